CaptureFrame ignores whether the control managed to draw the frame. When a render over white or over black fails, the bitmaps can still hold an earlier frame's pixels, and these are composed and appended to the AVI file as if they were the current frame. When the control has no drawing interface, no frame is captured at all. In both cases the job can still end as "Done!". A frame that could not be drawn should stay out of the file, and the job should be reported as failed, with the first cause in the run log.

CaptureFrame calls Draw on g_playerHost.viewObject twice, once with whiteBitmap selected into the memory DC and once with blackBitmap, and it discards both HRESULTs. It then composes and appends the frame whatever happened. The only failures it passes to NoteWriterFailure come from the compression choice and from AppendAviFrame, so a rendering failure never reaches g_jobFailed. The status text at the end of a job is chosen from JobFailed, which means the user is told "Done!" about a file with wrong frames in it.

The damage comes from the bitmaps being reused for every frame. If Draw fails before it touches the pixels, the section keeps what the previous frame left there. When both renders fail, the previous frame is written again. When only one fails, ComposeAlpha pairs two different frames, and the opacity it derives from their difference is meaningless.

Take a pixel that is transparent in one frame, so it is 0x00FFFFFF over white and 0x00000000 over black, and opaque red in the next. Suppose the next render over white fails and the one over black succeeds. The white section still holds 0x00FFFFFF and the black one now holds 0x00FF0000. The blue difference is 255, so the alpha is 0 and the present lines write 0x00FF0000, a fully transparent pixel where 0xFFFF0000 is correct. With the change, the failed HRESULT stops the capture before ComposeAlpha, and that frame is not appended.

The null viewObject case belongs to the same problem. The guard at the top of CaptureFrame treats it like missing bitmaps and returns silently, so a job whose control has no drawing interface produces no frames and no failure. I split the guard: missing bitmaps still return quietly, while a missing interface is noted with E_NOINTERFACE. I considered making LoadMovie return false when the QueryInterface for IViewObjectEx fails, but that changes what a load reports to its callers. Noting the failure at capture time leaves the load result alone, and only the comment beside that query has to change.

I don't want to send these failures through NoteWriterFailure, because its log line begins with "AVI error" and would point the reader at the wrong component. A small NoteDrawFailure sets the same g_jobFailed flag and writes its own "Drawing error" line. It keeps the rule that only the first failure of a job is logged, so a movie in which every Draw fails produces one line and not one per frame.

The two renders differ only in bitmap and background colour, so I put them in a helper, DrawOver, that returns the HRESULT. It also checks SelectObject: if CreateCompatibleDC gave no DC, or the bitmap cannot be selected, it returns E_FAIL before calling Draw. The bitmap to restore now comes from GetCurrentObject, since the first SelectObject happens inside the helper. I also move the DC cleanup to just after GdiFlush. Composing and appending work on the pixels and on outputBitmap, which is never selected into this DC, so they don't need it, and the failure path can then return without a second copy of the cleanup.

For a failed frame, the alternative to leaving it out is to append outputBitmap unchanged, which would keep the frame count and timing. I prefer to leave it out: a repeated picture presents old content as a captured frame, and on the first frame it would be an empty bitmap. The cost is that later frames play one period earlier, in a job that is already reported as failed. The compression choice now waits for the first frame that draws, which still comes before any frame is appended. CaptureFrame returns void, so its caller probably moves on to the next frame as it does today.

A test should use a view object whose Draw fails on chosen calls. For a three-frame movie whose second frame fails, the present lines append three frames and leave JobFailed false; the new ones append two, and JobFailed is true with one "Drawing error" line. Other cases worth pinning are a failure of only the black render, a null viewObject with bitmaps present, and a fully successful capture that leaves the flag clear.

@@ -4,8 +4,8 @@
  * control, takes its scripting and drawing interfaces, loads the movie and opens an AVI writer in
  * the program directory. CreateBuffer makes three 32-bit bitmaps at the capture size, and each
  * Step captures the current frame and moves to the next. CaptureFrame renders over white and
- * black, composes the two into an alpha frame and appends it to the writer. Writer failures set a
- * job-wide flag, which JobFailed reports after CloseWriter.
+ * black, composes the two into an alpha frame and appends it to the writer. Writer and drawing
+ * failures set a job-wide flag, which JobFailed reports after CloseWriter.
  */
 #include "player/zflash.h"
 
@@ -59,6 +59,26 @@
     // failure.
     pixels = bitmap != nullptr ? static_cast<uint32_t*>(bits) : nullptr;
     return bitmap;
+}
+
+void NoteDrawFailure(const char* what, HRESULT code) {
+    // Shares the job's flag with the writer failures, so only the first cause of either is logged.
+    if (g_jobFailed) return;
+    g_jobFailed = true;
+    RunLog::write("Drawing error %08lx: %s\n", static_cast<unsigned long>(code), what);
+}
+
+// Renders the control's current frame into `bitmap` over one background colour (0xRRGGBB).
+HRESULT DrawOver(HDC memory, HBITMAP bitmap, long background) {
+    // Fails as well when there is no memory DC to select into.
+    if (SelectObject(memory, bitmap) == nullptr) return E_FAIL;
+    // The frame is drawn at the bitmaps' size, whatever client area the host window took.
+    const RECTL bounds{0, 0, g_captureBuffers.bufferWidth, g_captureBuffers.bufferHeight};
+    if (g_playerHost.flash != nullptr) g_playerHost.flash->put_BackgroundColor(background);
+    // A memory DC holding a 32-bit DIB section with bounds inside it lets the control's Draw write
+    // the section's memory directly.
+    return g_playerHost.viewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr,
+                                         nullptr, 0);
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
     const HRESULT loaded = g_playerHost.flash->LoadMovie(0, url);
     SysFreeString(url);
     if (loaded != S_OK) return false;
-    // The result isn't checked; without a drawing interface, CaptureFrame returns without drawing.
+    // The result isn't checked here; without a drawing interface, CaptureFrame marks the job failed.
     g_playerHost.flash->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&g_playerHost.viewObject));
     long frames = 0;
     if (g_playerHost.flash->get_TotalFrames(&frames) != S_OK) return false;
@@ -233,25 +253,29 @@
 
 void CaptureFrame() {
     CaptureBuffers& b = g_captureBuffers;
-    // Without bitmaps (or without a drawing interface) there is nothing to capture into.
-    if (b.whitePixels == nullptr || b.blackPixels == nullptr || b.outputPixels == nullptr ||
-        g_playerHost.viewObject == nullptr) {
+    // Without bitmaps there is nothing to capture into.
+    if (b.whitePixels == nullptr || b.blackPixels == nullptr || b.outputPixels == nullptr) return;
+    if (g_playerHost.viewObject == nullptr) {
+        NoteDrawFailure("the control has no drawing interface; no frames are written", E_NOINTERFACE);
         return;
     }
     const HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     const HDC memory = CreateCompatibleDC(screen);
-    // The frame is drawn at the bitmaps' size, whatever client area the host window took.
-    const RECTL bounds{0, 0, b.bufferWidth, b.bufferHeight};
-    const HGDIOBJ kept = SelectObject(memory, b.whiteBitmap);
-    if (g_playerHost.flash != nullptr) g_playerHost.flash->put_BackgroundColor(0xFFFFFF);
-    // A memory DC holding a 32-bit DIB section with bounds inside it lets the control's Draw write
-    // the section's memory directly.
-    g_playerHost.viewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0);
-    SelectObject(memory, b.blackBitmap);
-    if (g_playerHost.flash != nullptr) g_playerHost.flash->put_BackgroundColor(0);
-    g_playerHost.viewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0);
+    const HGDIOBJ kept = GetCurrentObject(memory, OBJ_BITMAP);
+    HRESULT drawn = DrawOver(memory, b.whiteBitmap, 0xFFFFFF);
+    if (SUCCEEDED(drawn)) drawn = DrawOver(memory, b.blackBitmap, 0);
     // Both renders must reach the bitmaps' memory before their pixels are read.
     GdiFlush();
+    // The original bitmap is restored before the DC is deleted, so the capture bitmaps stay usable
+    // for the next frame.
+    SelectObject(memory, kept);
+    DeleteDC(memory);
+    DeleteDC(screen);
+    if (FAILED(drawn)) {
+        // The bitmaps may still hold an earlier frame, so nothing is composed or written.
+        NoteDrawFailure("a frame could not be drawn; it is left out of the AVI file", drawn);
+        return;
+    }
     // The count is width × height in size_t, so it can't overflow a 32-bit int.
     raster::ComposeAlpha(b.whitePixels, b.blackPixels, b.outputPixels,
                          static_cast<size_t>(b.bufferWidth) * static_cast<size_t>(b.bufferHeight));
@@ -275,11 +299,6 @@
                           "2 GiB that a Video for Windows file holds); it keeps the frames before it",
                           appended);
     }
-    // The original bitmap is restored before the DC is deleted, so the capture bitmaps stay usable
-    // for the next frame.
-    SelectObject(memory, kept);
-    DeleteDC(memory);
-    DeleteDC(screen);
 }
 
 bool JobFailed() { return g_jobFailed; }
